Several cart tests assume that the provider always delivers. When a fetch yields no cart, they look into a null pointer, so the test program can crash instead of reporting one failed expectation. The check that the cache answers at once has a related flaw: an answer arriving after that test has ended would write to a variable that no longer exists. A malformed row in the decoding table also stops its test without naming the row. Each of these should become an ordinary, located test failure. What the tests expect of working code should stay the same.

These tests exist to tell a maintainer what broke, and they do that badly in the very case they are written for. fetch returns null in two situations: the provider answered with no cart, or no answer came in time. The second also fails an expectation inside fetch, but the function still returns null and the test carries on. So null is a normal return value of the helper, and every caller has to be ready for it.

Three checks are not ready. The signed-request test ends with fetch(provider)->itemCount() compared with 4, and the in-memory test does the same with 1 and later with 2. If the provider regresses and hands over null, the arrow operator is applied to an empty shared pointer and a virtual function is called through it. That is undefined behaviour, and in practice probably a segmentation fault. GoogleTest does not turn that into a failed expectation, so the process dies and the tests after it do not run.

Take the last line of the signed-request test. With a working provider the count is 4 and the comparison holds. With a provider that answers null on the second call, the present line dereferences null before EXPECT_EQ has anything to compare. I want that same input to give an empty optional, compared with 4, which is a plain mismatch printed with its file and line. The good case still compares 4 with 4.

The simplest remedy would be to store each cart in a local and put ASSERT_TRUE in front of each use, as the signed-request test already does for its first cart. That adds a local and an assertion at three places where the test cares only about a number, and the next person to write a one-line check would fall into the same hole. A fixture helper returning std::optional<std::int64_t> keeps those checks on one line and makes the null case part of the return type. Comparing an optional with a plain integer is standard C++, and the decoding table already compares an optional web address in a similar way. The helper names std::int64_t, so I include <cstdint> directly.

The in-memory test has a second hazard that is less visible. It passes getCart a lambda that captures the local second by reference, and relies on the cache calling back before getCart returns. When that holds, all is well. When it does not, ASSERT_TRUE(second) fails and leaves the test body, while the lambda may still be waiting for an answer from the source. That answer arrives on the manager's response queue, and it would then assign to a variable whose stack frame is gone. The check for a regression would itself corrupt memory when the regression appears.

fetch avoids this by giving the callback shared ownership of a Collector, so I use the same approach here. The second helper calls getCart, reads the collected values immediately and never waits. It must not call waitFor, because waiting would let a cache that asks the service again pass the check for an immediate answer. It expects exactly one value and returns null if there is none, so the ASSERT_TRUE in the test keeps its meaning. A late answer goes into the collector, which the callback keeps alive.

With a working cache, the collector holds one cart with a count of 1 when getCart returns, although the service already holds 2. With a cache that only answers later, it holds zero values at that moment: the size expectation fails, then ASSERT_TRUE stops the test, and the later callback does no harm.

I also make the first count check in the in-memory test an assertion instead of an expectation. If the first fetch brings no cart, or the wrong one, the steps that follow prove nothing about caching and would only add noise. The check itself is not weaker, since the expected value is still 1. The later check for 2 after refresh stays an expectation, because the request count after it is still worth reporting.

The decoding table has a milder form of the same fault. It dereferences Value::fromJSON(row.json) without looking at it, and Result throws std::bad_variant_access when it holds an error. GoogleTest normally catches that, but by then the stack has unwound and the SCOPED_TRACE with the row's text is gone. If somebody mistyped a row as {"Uri":5 without its closing brace, the report would mention an exception and not the row. Asserting json.ok() while the trace is alive names the row. The bare string in the last row is valid JSON, so it still reaches the decoder and is still refused there.

No new test case is needed, because the failure paths belong to the tests themselves and appear only when the code under test is wrong. What matters is that the expected values 4, 1 and 2 and the request counts remain, and that the immediate-answer check still does not wait. The comments that describe the unchecked parse and the capture by reference would become false, so they have to change along with the code.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +44,24 @@
     auto got = answers->values();
     return got.empty() ? nullptr : got[0];
   }
+  // The item count of the cart that fetch returns, or nothing when it returns null. Comparing this
+  // makes a missing cart a failed expectation, where looking into the null cart would crash the
+  // test program.
+  std::optional<std::int64_t> fetchItemCount(OrvantaModel::CartProvider& provider) {
+    const CartPtr cart = fetch(provider);
+    if (!cart) return std::nullopt;
+    return cart->itemCount();
+  }
+  // The cart that the provider hands over before getCart returns. Never waits: an answer that is
+  // still to come fails the expectation and gives null. The collector is shared as in fetch, so
+  // that such an answer does not write into a test that has ended.
+  CartPtr cartAtOnce(OrvantaModel::CartProvider& provider) {
+    auto answers = std::make_shared<Collector<CartPtr>>();
+    provider.getCart([answers](const CartPtr& cart) { answers->add(cart); });
+    auto got = answers->values();
+    EXPECT_EQ(got.size(), 1u);
+    return got.empty() ? nullptr : got[0];
+  }
   void setResponse(Value response) {
     emulator_->withArea<CartArea>([&](CartArea& area) { area.setResponse(std::move(response)); });
   }
@@ -70,9 +89,11 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.json);
-    // The parse result is dereferenced unchecked, so each row must be valid JSON; the last one is
-    // a bare string, not an object.
-    auto cart = TQAPIResponseObject::decode<TQAPIResponseCart>(*Value::fromJSON(row.json));
+    // Each row must be valid JSON; the last one is a bare string, not an object. A mistyped row
+    // fails here, while the trace still names it.
+    const auto json = Value::fromJSON(row.json);
+    ASSERT_TRUE(json.ok());
+    auto cart = TQAPIResponseObject::decode<TQAPIResponseCart>(*json);
     ASSERT_EQ(cart.ok(), row.decodes);
     // A failed result holds no cart to look into.
     if (!row.decodes) continue;
@@ -95,7 +116,7 @@
   EXPECT_NE(requests[0].header("Authorization").find("oauth_token=\"" + token_.first + "\""),
             std::string::npos);
   provider.refresh();  // holds nothing
-  EXPECT_EQ(fetch(provider)->itemCount(), 4);
+  EXPECT_EQ(fetchItemCount(provider), 4);
 }
 
 TEST_F(CartTest, AnswersWithoutACartGiveNothingAndOneLogLine) {
@@ -133,18 +154,18 @@
   emulator_->setCartItemCount("alice", 1);
   auto cache = std::make_shared<OrvantaModel::InMemoryCartProvider>(
       std::make_shared<TQAPIResponseCartProvider>(manager_));
-  EXPECT_EQ(fetch(*cache)->itemCount(), 1);
+  // Without this cart in the cache, the steps below would say nothing about caching.
+  ASSERT_EQ(fetchItemCount(*cache), 1);
   emulator_->setCartItemCount("alice", 2);
-  CartPtr second;
-  // Uses no waiting helper on purpose: the local is captured by reference and checked straight
-  // away, which works only if the cache calls back before getCart returns.
-  cache->getCart([&](const CartPtr& cart) { second = cart; });
+  // Does not wait on purpose: a cart comes back here only if the cache calls back before getCart
+  // returns.
+  const CartPtr second = cartAtOnce(*cache);
   ASSERT_TRUE(second);  // served at once from the cache, which never ages
   // The service already holds 2, so a count of 1 can only be the cached cart.
   EXPECT_EQ(second->itemCount(), 1);
   EXPECT_EQ(requestsTo("/api/v2/cart").size(), 1u);
   // Drops the cached cart, so the next fetch makes the second request and sees 2.
   cache->refresh();
-  EXPECT_EQ(fetch(*cache)->itemCount(), 2);
+  EXPECT_EQ(fetchItemCount(*cache), 2);
   EXPECT_EQ(requestsTo("/api/v2/cart").size(), 2u);
 }
